A player who starts fishing from a square gets no hint of what might be caught there. Even a seasoned fisher must pick the equipment blind and then spend an hour or more to find out whether the spot suits a rod or a club. Players whose FISHING is 60 percent or better should be told, before they choose their equipment, which fish they could expect soon at that square with a rod and with a club: at most three kinds each, likeliest first, or that hardly any are to be expected. What is actually caught must not change.

The fish table already says which fish suit which water, but only choose_fish_candidates reads it, and it does so to fill the candidate list. It adds five terms for each FishRow, namely depth, water, time of day, base and tackle, multiplies the total by chance_per_point and compares the result with random_below(100). The player sees none of this. Before the equipment question, fishing_command gives no word about the spot, so the character's knowledge of fishing plays no part in choosing where to fish or with what.

The right moment for a hint is just before select_inventory_item is called. A negative slot there makes fishing_command return, and the minutes are drawn only further down. A player who dislikes the prospects can therefore cancel and walk to another square without losing time. A hint after the choice of gear would come too late to be of use.

The hint has to agree with the real draw, so I do not want a second copy of the sum. I move the five terms and the multiplication into chance_at_spot, and the three values read from the map and the clock into a small FishingSpot struct. choose_fish_candidates then calls both. The comment with the PERCH example moves along with the arithmetic it explains.

Calling choose_fish_candidates itself for the hint looks shorter, but it is wrong for two reasons. It draws a random number for every row, so each hint would shift the random sequence behind the real catch, and the hint would differ from one call to the next. It also clears and refills fish_candidates, which is shared state. The new path reads the table and writes only to local variables.

The draw itself stays as it is. For each row in table order there is still one random_below(100), compared with <= against the same value. The debug line still prints the depth, now from spot.depth, and the list is still cleared before the loop. The braced initialiser in fishing_spot evaluates its members from left to right, so depth, water and time are also read in the same order as before.

The PERCH example from the comment shows this with numbers. Depth 0, water 0, time 0, base 2 and tackle column 0 give five terms of 2, so the chance is 10 * 7 = 70. Under the present lines, that value only decides whether a draw from 0 to 99 adds the fish, and the player learns nothing of it. Under the new lines, the draw is the same, and a sufficiently skilled player is told beforehand that perch can be expected with a rod. If one of those terms were -10 instead of 2, the sum would be -2 and the chance -14, so the fish would appear neither in the list nor in the hint.

Not every possible fish deserves a mention. A chance of 0 still passes when the draw is 0, and naming such a fish would be misleading. I set the floor at 35, which is five points, and name at most three fish. Suppose three fish reach 56, 70 and 21 in table order. The third falls below the floor, and the hint names the second and then the first, joined by "and". Fish with equal chances keep the table order, because the insertion only moves past a strictly smaller chance.

When no fish reaches the floor, the line says that hardly any fish can be expected. This is the most valuable hint of all, because it tells the player to leave. I avoid saying that nothing bites, since a fish with a chance of 28 can still turn up, and the text must not promise more than the table does.

The hour needs care. The comment above the minutes in fishing_command says that a roll of 2 takes 60 to 119 minutes, and that a roll of 3 is raised to 61. The fish are drawn once that time is spent, so a hint based on the current hour would be wrong around a change of the time of day. At hour 11 it would describe the morning, although the catch would fall in the hours from 12 on. I therefore read the table one hour ahead, and the wording says "before long" instead of "now".

One hour ahead is still an approximation, because a successful attempt of up to 119 minutes can end two hours later on the clock. I accept this for a hint. The dependency is easy to overlook, though, so I note it beside the calculation of the minutes, where somebody changing the duration will see it. At hour 23 the sum is 24, and time_of_day treats that as night, just as it does hour 0, so no wrap-around is needed.

The hint is tied to the FISHING skill, so that it rewards the character's knowledge and leaves beginners to experiment. skill_value gives the percentage without making a check, whereas skill_check may improve the skill and would give practice for merely looking at the water. skill_value also returns 1000 for a skill the player lacks, and a plain comparison with 60 would take that for mastery. The new function tests for this value explicitly.

Only the rod and the club are covered, because both are used from the square where the player stands. A net is placed on another square that is chosen later, so a line about the player's own square at this moment would say little about it. Both lines appear regardless of what the player carries, because the gear is not yet known at that point. They are short, and knowing that a club would do better is useful in itself.

The names in the table are upper case, as in "PERCH", and would look like shouting inside a sentence. I lower them with std::tolower while joining, which needs <cctype>. The character is cast to unsigned char first, as that function requires. std::string holds the finished line, so no buffer size has to be kept in step with the number of fish named. Looking the names up through the object kinds would also work, but it would make a plain text depend on another table.

A test should pin down that fishing_command with FISHING at 59, or without the skill, shows no new line, and that 60 shows one line for the rod and one for the club before the equipment choice. It should also check the order of the names, the limit of three and the "hardly any fish" text. Another case should start choose_fish_candidates from a fixed random state and confirm the same list with and without a hint beforehand. Whether an existing test compares the whole message log of a skilled player's fishing_command still has to be checked, because such a log gains two lines at its start.

@@ -2,8 +2,10 @@
 // angling and clubbing fish by the shore; nets set and pulled up later.
 #include "wilderness/fishing.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/actions.h"
 #include "core/course_events.h"
@@ -66,6 +68,14 @@
 constexpr int net_catch_most = 20;
 constexpr int net_days_dead = 3;
 constexpr int net_days_rotten = 5;
+// The FISHING percentage from which the player can judge a spot before fishing there.
+constexpr int prospect_skill_least = 60;
+// What skill_value gives for a skill the player lacks.
+constexpr int prospect_skill_lacking = 1000;
+// Fish below this percent chance are not worth a mention.
+constexpr int prospect_chance_least = 35;
+constexpr int prospect_fish_most = 3;
+constexpr int prospect_hours_ahead = 1;
 // Tools and weapons are offered as fishing gear.
 constexpr int fishing_gear_filter = -((1 << category_tool) | (1 << category_weapon));
 
@@ -123,6 +133,74 @@
   show_message(":@You set your net into the water.");
   show_message("*sD");
 }
+
+// The indexes with which the fish table is read for one square at one hour.
+struct FishingSpot {
+  int depth;
+  int water;
+  int when;
+};
+
+FishingSpot fishing_spot(int x, int y, int hour) {
+  return {water_depth_class(x, y), water_kind(x, y), time_of_day(hour)};
+}
+
+// Each table column adds points for this spot, and the total is multiplied by 7 to give a
+// percent chance. Example: PERCH with depth 0, water 0, time 0, base 2 and tackle column 0
+// gives (2+2+2+2+2)*7 = 70. Any -10 entry drives the total below zero and rules the fish out.
+int chance_at_spot(const FishRow& f, const FishingSpot& spot, int tackle_column) {
+  const int points = f.depth[spot.depth] + f.water[spot.water] + f.time_of_day[spot.when] + f.base +
+                     f.tackle[tackle_column];
+  return points * chance_per_point;
+}
+
+// The names of the likeliest fish as a message lists them, "perch, pike and roach"; empty when no
+// fish is likely enough. Draws no random numbers and leaves fish_candidates alone.
+std::string likely_fish(const FishingSpot& spot, int tackle_column) {
+  struct Prospect {
+    const FishRow* fish;
+    int chance;
+  };
+  Prospect best[prospect_fish_most] = {};
+  int found = 0;
+  for (const FishRow& f : fish_table) {
+    const int chance = chance_at_spot(f, spot, tackle_column);
+    if (chance < prospect_chance_least) continue;
+    // The likeliest comes first; equal chances keep the order of the table.
+    int at = found;
+    while (at > 0 && best[at - 1].chance < chance) --at;
+    if (at >= prospect_fish_most) continue;
+    if (found < prospect_fish_most) ++found;
+    for (int i = found - 1; i > at; --i) best[i] = best[i - 1];
+    best[at] = {&f, chance};
+  }
+  std::string text;
+  for (int i = 0; i < found; ++i) {
+    if (i > 0) text += i == found - 1 ? " and " : ", ";
+    for (const char* c = best[i].fish->name; *c != '\0'; ++c)
+      text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  return text;
+}
+
+void show_tackle_prospect(const FishingSpot& spot, int tackle_column, const char* tackle_name) {
+  const std::string fish = likely_fish(spot, tackle_column);
+  std::string text = std::string("With a ") + tackle_name + " you could expect ";
+  text += fish.empty() ? "hardly any fish" : fish.c_str();
+  text += " here before long.";
+  show_message(text.c_str());
+}
+
+// Tells a skilled fisher what the player's square promises with a rod and with a club.
+void show_fishing_prospects() {
+  const int skill = skill_value(-1, "FISHING");
+  if (skill < prospect_skill_least || skill == prospect_skill_lacking) return;
+  // The fish are drawn at the end of the attempt, so the table is read for a later hour than now.
+  // Hour 24 counts as night, as hour 0 does.
+  const FishingSpot spot = fishing_spot(player_x, player_y, player_record.hour + prospect_hours_ahead);
+  show_tackle_prospect(spot, fish_tackle_rod, "rod");
+  show_tackle_prospect(spot, fish_tackle_club, "club");
+}
 }  // namespace
 
 void reset_fishing_state() { fish_candidates = {}; }
@@ -143,19 +221,13 @@
 }
 
 void choose_fish_candidates(int x, int y, int hour, int tackle_column) {
-  const int depth = water_depth_class(x, y);
-  const int water = water_kind(x, y);
-  const int when = time_of_day(hour);
+  const FishingSpot spot = fishing_spot(x, y, hour);
   char line[40];
-  std::snprintf(line, sizeof line, "Veden syvyys: %d", depth);
+  std::snprintf(line, sizeof line, "Veden syvyys: %d", spot.depth);
   debug_message(line);
   clear_fish_candidates();
   for (const FishRow& f : fish_table) {
-    // Each table column adds points for this spot, and the total is multiplied by 7 to give a
-    // percent chance. Example: PERCH with depth 0, water 0, time 0, base 2 and tackle column 0
-    // gives (2+2+2+2+2)*7 = 70. Any -10 entry drives the total below zero and rules the fish out.
-    const int chance =
-        (f.depth[depth] + f.water[water] + f.time_of_day[when] + f.base + f.tackle[tackle_column]) * chance_per_point;
+    const int chance = chance_at_spot(f, spot, tackle_column);
     if (random_below(100) <= chance) add_fish_candidate(f.name, f.keep);
   }
 }
@@ -215,6 +287,8 @@
     show_message("!You should find a better spot! From this very location you can't expect to catch any fish");
     return;
   }
+  // Told before the choice, so that the player can still cancel and look for a better spot.
+  show_fishing_prospects();
   const int slot =
       select_inventory_item("Choose your fishing equipment?", "fish with", SEL_TYPE_ONLY, fishing_gear_filter, 0);
   if (slot < 0) return;
@@ -238,6 +312,7 @@
   }
   // Each step of the roll takes 60 minutes off a draw between 180 and 239. Example: a roll of 2
   // gives 60 to 119 minutes, while a roll of 3 gives 0 to 59, which is raised to 61.
+  // prospect_hours_ahead rests on these times: a catch comes one to two hours after the start.
   int minutes = random_below(60) + angling_least_minutes - minutes_off_per_roll_step * roll;
   if (minutes <= longest_short_angling) minutes = shortest_angling;
   copy_text(activity_run.task_sound_name, sizeof activity_run.task_sound_name, "water");
